The check that a refused removal of a base load case changes nothing compares only the case count, the node loads and the combinations' case lists. Changed descriptions, distributed loads, point loads or combination factors would go unnoticed. Nor do the tests cover a refused cut of several cases at once, where a half-done removal would lose user input. Please have the tests pin both down.

After the refused removal, the test compares three things with the copy `voor`: `AantalBasisBelastingen`, `KnoopBelastingen` and `CombinatieBasisBelastingen`. The operation touches more than that. A base load case also carries a description and bar loads, and a combination carries factors beside its case numbers. If a refusal came after the descriptions had already moved down, or after a point load had been dropped, these three comparisons would still hold and the test would pass.

The second gap concerns `ZetAantalBasisBelastingen`. It is documented to refuse with nothing changed when a combination would keep none of its cases. A cut by one case cannot really test that, because the first removal is also the one refused. The telling case is a cut by two. With combination 2 made of cases 2 and 3, going from three cases to one has to be refused as a whole. A version that removed case by case would take case 3 away, find case 2 alone in combination 2, and only then throw, leaving two cases behind. `EXPECT_THROW` alone would accept that.

Both refusals need the same comparison, so I put it in one helper, `VerwachtOngewijzigd`, rather than write the list out twice. It compares the two counts first with `ASSERT_EQ`, so that the loops never index a case that is gone. For each case it then compares the description, the node loads, and the counts and values of the distributed and point loads. For each combination it compares participation and factor. Both are needed, because `CombinatieFactor` gives 1 for a case that takes no part, so a lost case with factor 1.0 would look unchanged by its factor alone. I compare per case and per combination instead of whole outer tables, because the model allows spare rows beyond a count and those carry no meaning. The two whole-table comparisons already in the removal test stay, so it loses no strictness; the count comparison moves into the helper.

Two examples show the difference. Suppose a refused removal cleared the descriptions but left the node loads and case lists alone: the present comparisons pass, while the new ones fail on `BasisTekst` with the case number in the trace. Suppose a cut from 3 to 1 stopped halfway: the helper fails at once on 2 against 3. With the documented behaviour, the count stays 3 and both tests pass.

The new test also goes on after the refusal with a cut to two cases. That one is allowed, since combination 2 keeps case 2, and it must report combinations 1 and 2 as having lost case 3. This shows that the refused call leaves the model in a usable state. The helper does not look at block, moment, triangular or temperature loads; the frame in these tests probably has none, so comparing them would add little here.

@@ -57,6 +57,38 @@
   EXPECT_EQ(CombinatieFout(m, kEn), "");
 }
 
+// After a refusal: the cases with their texts, node loads, distributed and point loads, and
+// the combinations with their cases and factors, are those of `voor`.
+void VerwachtOngewijzigd(const Model& m, const Model& voor) {
+  ASSERT_EQ(m.AantalBasisBelastingen, voor.AantalBasisBelastingen);
+  ASSERT_EQ(m.AantalCombinaties, voor.AantalCombinaties);
+  for (int k = 1; k <= voor.AantalBasisBelastingen; ++k) {
+    SCOPED_TRACE("case " + std::to_string(k));
+    EXPECT_EQ(BasisTekst(m, k), BasisTekst(voor, k));
+    EXPECT_EQ(m.KnoopBelastingen[k - 1], voor.KnoopBelastingen[k - 1]);
+    EXPECT_EQ(m.AantalVerdeeldeBelastingen[k - 1], voor.AantalVerdeeldeBelastingen[k - 1]);
+    EXPECT_EQ(m.StaafVerdeeldeBelastingen[k - 1].Q1, voor.StaafVerdeeldeBelastingen[k - 1].Q1);
+    EXPECT_EQ(m.AantalPuntBelastingen[k - 1], voor.AantalPuntBelastingen[k - 1]);
+    EXPECT_EQ(m.StaafPuntBelastingen[k - 1].FF, voor.StaafPuntBelastingen[k - 1].FF);
+    for (int c = 1; c <= voor.AantalCombinaties; ++c) {
+      EXPECT_EQ(NeemtDeel(m, c, k), NeemtDeel(voor, c, k)) << "combination " << c;
+      EXPECT_EQ(CombinatieFactor(m, c, k), CombinatieFactor(voor, c, k)) << "combination " << c;
+    }
+  }
+}
+
+TEST(BasisBelastingGevallen, MeerGevallenTegelijkWegWeigertInZijnGeheel) {
+  auto b = Raam();
+  Model& m = b.m;
+  const Model voor = m;
+  // From three to one: combination 2 (cases 2 and 3) would hold nothing, so case 3 stays too.
+  EXPECT_THROW(ZetAantalBasisBelastingen(m, 1, kEn), GevalFout);
+  VerwachtOngewijzigd(m, voor);
+  // To two is allowed: combination 2 keeps case 2.
+  EXPECT_EQ(ZetAantalBasisBelastingen(m, 2, kEn), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(NeemtDeel(m, 2, 2));
+}
+
 TEST(BasisBelastingGevallen, VerwijderenWeigertAlsCombinatieLeegZouWorden) {
   auto b = Raam();
   Model& m = b.m;
@@ -69,7 +101,7 @@
     EXPECT_EQ(std::string(e.what()).rfind("For load COMBINATION no.    2 no BASE loads are checked; an empty "
                                           "COMBINATION is not allowed", 0), 0u) << e.what();
   }
-  EXPECT_EQ(m.AantalBasisBelastingen, voor.AantalBasisBelastingen);
+  VerwachtOngewijzigd(m, voor);
   EXPECT_EQ(m.KnoopBelastingen, voor.KnoopBelastingen);
   EXPECT_EQ(m.CombinatieBasisBelastingen, voor.CombinatieBasisBelastingen);
   // The last case is never removed.
